The progress line prints its running record count as one unbroken string of digits, so a count in the millions is hard to read at a glance while it keeps changing. Show the count with Portuguese thousands separators, for example 1.234.567, so users can follow long runs.

ProgressLine::show writes a carriage return, label_ and the raw int64_t records to std::cerr. The stream prints the integer as plain digits, so 1234567 appears as "1234567". Because the line is rewritten in place, the reader has little time to count digits and can easily mistake hundreds of thousands for millions. The messages are in Portuguese, where a dot separates thousands.

I format the count in a small function, groupedCount, in the unnamed namespace beside nowMs. Imbuing std::cerr with a named locale would depend on which locales the machine has installed, and a custom numpunct facet on std::cerr would also affect any other number sent to that stream. A string function keeps the change to this one output. It starts from std::to_string and inserts dots from the right, so the positions still to be handled, further to the left, do not shift.

With a label of "Registros: ", a count of 999 prints "Registros: 999" both now and afterwards, because the loop does not run for three digits or fewer. A count of 1234567 goes from "Registros: 1234567" to "Registros: 1.234.567". The boundary to watch is a length that is a multiple of three: 123456 must become "123.456" with no leading dot, which is why the loop runs only while the position is greater than 3. The function does not handle a minus sign; a record count is probably never negative here, and its comment states that limit.

The overwriting still works. A larger count never has fewer digits, so it never has fewer dots either, and the new text still covers the old one; I adjust the comment to say so. lastShown_ keeps the raw number, so any comparison against it is unaffected. A test should pin 0, 999, 1000, 123456 and 1234567. It probably needs a pseudo-terminal on stderr, since ProgressLine rewrites its line only on a terminal.

@@ -97,6 +97,19 @@
 }
 
 namespace {
+// Thousands set apart by dots, as Portuguese writes them: 1234567 gives "1.234.567" and 999 stays
+// "999". Meant for counts, so a minus sign is not provided for.
+std::string groupedCount(int64_t count) {
+    std::string text = std::to_string(count);
+    // From the right end to the left, so a dot put in doesn't move the places still to come.
+    size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ".");
+    }
+    return text;
+}
+
 // The steady clock doesn't jump when the system time is changed; only differences between two
 // readings mean anything.
 long long nowMs() {
@@ -120,9 +133,9 @@
     lastTime_ = now;
     lastShown_ = records;
     open_ = true;
-    // The carriage return overwrites the same line; as counts grow, the new text is never shorter
-    // and leaves no old digits behind.
-    std::cerr << "\r" << label_ << records << std::flush;
+    // The carriage return overwrites the same line; as counts grow, the new text, dots included, is
+    // never shorter and leaves no old digits behind.
+    std::cerr << "\r" << label_ << groupedCount(records) << std::flush;
 }
 
 // Ends the progress line so the next message starts on its own; without an open line it prints
